The tests for editing a built graph leave gaps. Resizing is never tried by the bottom-left or top-right corner, and a graph is never moved after a resize. When the plot is squeezed to its minimum, only the plot rectangle is checked, so series lost or misplaced by the squeeze would go unnoticed. The larger-font test says that the plot rectangle stays the same but does not verify it. Please cover these cases, comparing resized graphs with ones laid out afresh on the same plot rectangle. The comparison should also be stated once instead of being repeated per test.

The tests in this fixture rest on one idea: edit a graph, then compare it with the same graph laid out afresh at the place the edit leads to. That comparison is currently written out by hand. The moving test compares the frame and the axes path, then runs two loops over the series, one for symbol and text places and one for the line path. The resizing test repeats the same steps with the names `g` and `fresh`. Each further case would need another copy, which probably explains why some edits are checked much less thoroughly than others.

The weakest spot is the squeeze to the minimum. The top-left handle is dragged past the opposite corner, the plot is expected to be 75 by 75, anchored at the fixed corner, and the test ends there. If the squeeze left the symbols at their old places or lost the curve, that ending would still pass. The minimum is also where a mapping is under most strain, because the scale factors are far from 1.

The font test has a smaller gap of the same sort. Its comment says that larger labels need a larger frame around the same plot rectangle, but the two checks below it only look at the frame: its left edge must be smaller and its bottom edge larger. A plot that had shifted along with the frame would satisfy both. I want the second half of that comment to be a check as well.

The remaining gap is in the corners. The handle convention in the base object puts handles 0 to 3 on the bottom-left, top-left, top-right and bottom-right corners. The resizing test uses handle 3 and the top-left test uses handle 1. Handles 0 and 2 are the mixed ones, where one axis moves the plot's origin and the other only changes its span. A mistake that swaps the two axes can hide on the diagonal handles but not on these.

I start with the shared comparison, `expectSameGeometry`. It takes the edited and the fresh graph and compares the frame, the bounds of the axes path, and for each series the symbol places and the line path bounds. The plot rectangle stays with the callers, because each test can state exactly where the plot should be, and an explicit rectangle says more than agreement with another graph. The origins also stay in the moving test, at their tighter tolerance of 1e-9.

Merging the two loops into one changes how a failure unfolds, though not whether there is one. Today an empty line path stops the test through `ASSERT_FALSE`. In the helper I use `EXPECT_FALSE`, so a lost curve in series 0 still fails the test, and series 1 is compared as well. The bounds check that follows an empty path may add a second failure for the same cause, which is harmless. The helper also asserts that both graphs have an axes path before dereferencing it, and that they hold the same number of series, since it loops up to that number rather than a fixed 2.

The fresh side needs something to build it too. The resizing test makes a fresh graph, sets the two spans and creates the path again. That is enough for the bottom-right handle, whose drag leaves the plot's origin alone, but not for any other corner. So the fixture gets `builtOnPlot`, which sets `fX0`, `fY0` and both spans from a rectangle before recreating the path. For the existing handle 3 case the origin it sets is the one the graph already has, so that comparison means what it meant before.

I considered building the fresh graph by passing an adjusted frame to `built` instead. The moving test can do that, because a move shifts frame and plot alike. For a resize it would depend on how the constructor derives the plot from a frame, which is a separate matter from the one under test. Setting the plot rectangle directly avoids the question and follows what the resizing test already does with the spans.

The new corner test runs handles 0 and 2 in a loop, with a trace naming the handle. Suppose the plot is at (80, 30) and measures 360 by 270. Dragging handle 0 by 15 to the left and 12 down should give a plot at (65, 30) measuring 375 by 282. Dragging handle 2 by 15 to the right and 12 up should give (80, 18) with the same size. At present no drag of these two handles is tried, so neither result is stated anywhere. With the new test, each is checked as a rectangle and then against a graph laid out on it.

Both drags enlarge the plot, so the 75-point minimum does not come into play and the returned handle should be the one that was passed in. That keeps the case about the geometry of the corners. The limit has its own test.

In the same loop I then move the resized graph by (5, -7) and compare it with a graph laid out on the shifted rectangle. In the example, handle 0 then leads to a plot at (70, 23), still 375 by 282. This covers two edits in a row: a move has to start from the resized plot and the resized series, not from what the graph was first built with. A stale origin or span left behind by the resize would show up here even if the resize on its own looked right.

For the minimum, I let the existing check of the 75 by 75 rectangle stand and drag the handle out again by the distance the plot lost. If the plot was 330 by 282 before the squeeze, it lost 255 in width and 207 in height, so the new point lies that far left of and above the corner of the squeezed frame. The plot should then be back at its former rectangle, `now`, and the series should be where a fresh graph on `now` puts them. With the present lines the test ends at 75 by 75, and series thrown away on the way there would pass. With the new lines they cannot come back to the right places by chance.

I measure the drag back from the squeezed frame's own corner, not from the frame recorded before the squeeze. That makes the expected plot depend only on the distance, even if the margins were to differ at the small size. I also leave the frame at the minimum uncompared, because the question there is whether the series survive, and the return trip answers it. The rectangle after the return uses the default tolerance of 1e-6, since the position has by then passed through several additions and subtractions.

The moving test loses its two loops and its separate frame and path lines, all of which the helper covers, and keeps the per-label checks, which compare labels with their own earlier positions. In the font test I read the plot rectangle just before the font changes and compare it afterwards. All of this probably holds already, because the comments and the existing checks point the same way, so I expect the cases to document present behaviour. They still have to be run to confirm that, and a failure in the mixed corners or after the return trip would point to a real defect in resizing.

@@ -56,6 +56,28 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_NEAR(a[i].x, b[i].x, 1e-6) << i;
         EXPECT_NEAR(a[i].y, b[i].y, 1e-6) << i;
+    }
+}
+
+// The frame, the axes and every series of `g` lie where those of `fresh` do. The plot rectangle
+// is left to the callers, which can state exactly where it should be.
+void expectSameGeometry(const PLGraphObject& g, const PLGraphObject& fresh)
+{
+    expectRectNear(g.fObjectRect(), fresh.fObjectRect());
+    ASSERT_TRUE(g.fGraphPath());
+    ASSERT_TRUE(fresh.fGraphPath());
+    expectRectNear(g.fGraphPath()->bounds(), fresh.fGraphPath()->bounds());
+    ASSERT_EQ(g.numOfPBlocks(), fresh.numOfPBlocks());
+    for (qint64 i = 0; i < g.numOfPBlocks(); ++i) {
+        // Failures inside the helpers are reported at the helpers' own lines, and the trace adds
+        // which series was being compared.
+        SCOPED_TRACE(i);
+        const auto block = g.pBlockAtIndex(i);
+        const auto freshBlock = fresh.pBlockAtIndex(i);
+        expectSamePlaces(symbolPlaces(*block), symbolPlaces(*freshBlock));
+        // The fixture switches lines on for every series, so an empty path means the curve was lost.
+        EXPECT_FALSE(block->fLinePath().isEmpty());
+        expectRectNear(block->fLinePath().bounds(), freshBlock->fLinePath().bounds());
     }
 }
 
@@ -94,6 +116,19 @@
         return g;
     }
 
+    // The graph of built(), laid out afresh on the plot rectangle `plot`.
+    std::unique_ptr<PLGraphObject> builtOnPlot(const Rect& plot)
+    {
+        auto g = built(Rect(50, 20, 400, 300));
+        // Origin and spans must be in place before the path is created again.
+        g->setFX0(plot.x());
+        g->setFY0(plot.y());
+        g->setFXspan(plot.width());
+        g->setFYspan(plot.height());
+        g->setFGraphPath(g->createGraphPathWithPlotting(true));
+        return g;
+    }
+
     PLScopedPrefs prefs_;
     platform::ScopedScriptedAlerts alerts_;
 };
@@ -110,11 +145,10 @@
     const QList<QVariantMap> labelsBefore = moved->fAxisLabelDicContainer();
     moved->moveBy(Point(5, -7));
 
-    expectRectNear(moved->fObjectRect(), there->fObjectRect());
+    expectSameGeometry(*moved, *there);
     expectRectNear(moved->graphContentRect(), there->graphContentRect());
     EXPECT_NEAR(moved->fXOrigin(), there->fXOrigin(), 1e-9);
     EXPECT_NEAR(moved->fYOrigin(), there->fYOrigin(), 1e-9);
-    expectRectNear(moved->fGraphPath()->bounds(), there->fGraphPath()->bounds());
 
     const QList<QVariantMap>& labels = moved->fAxisLabelDicContainer();
     ASSERT_EQ(labels.size(), labelsBefore.size());
@@ -126,19 +160,6 @@
         EXPECT_DOUBLE_EQ(labels[i].value(PLAxisLabelKey::kPositionY).toDouble(),
             labelsBefore[i].value(PLAxisLabelKey::kPositionY).toDouble() - 7);
     }
-    for (qint64 i = 0; i < 2; ++i) {
-        // Failures inside expectSamePlaces are reported at the helper's own lines, and the trace
-        // adds which series was being compared.
-        SCOPED_TRACE(i);
-        expectSamePlaces(symbolPlaces(*moved->pBlockAtIndex(i)), symbolPlaces(*there->pBlockAtIndex(i)));
-    }
-    for (qint64 i = 0; i < 2; ++i) {
-        // Lines were switched on for both series, so an empty path means the curve was lost.
-        // Stopping here keeps the bounds comparison about real curves.
-        ASSERT_FALSE(moved->pBlockAtIndex(i)->fLinePath().isEmpty());
-        expectRectNear(
-            moved->pBlockAtIndex(i)->fLinePath().bounds(), there->pBlockAtIndex(i)->fLinePath().bounds());
-    }
 }
 
 TEST_F(PLGraphEditingBuilt, ResizingKeepsTheMarginsAndMapsTheSeries)
@@ -158,22 +179,31 @@
 
     // The same graph built afresh on the new plot rectangle puts every symbol and text
     // where the mapped ones are.
-    auto fresh = built(Rect(50, 20, 400, 300));
-    // Only the spans need setting, because this drag leaves the plot's origin where the fresh
-    // graph already has it. They must be in place before the path is created again.
-    fresh->setFXspan(plot.width() + 20);
-    fresh->setFYspan(plot.height() + 10);
-    fresh->setFGraphPath(fresh->createGraphPathWithPlotting(true));
-    expectRectNear(g->fObjectRect(), fresh->fObjectRect());
-    expectRectNear(g->fGraphPath()->bounds(), fresh->fGraphPath()->bounds());
-    for (qint64 i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        expectSamePlaces(symbolPlaces(*g->pBlockAtIndex(i)), symbolPlaces(*fresh->pBlockAtIndex(i)));
-    }
-    for (qint64 i = 0; i < 2; ++i) {
-        ASSERT_FALSE(g->pBlockAtIndex(i)->fLinePath().isEmpty());
-        expectRectNear(
-            g->pBlockAtIndex(i)->fLinePath().bounds(), fresh->pBlockAtIndex(i)->fLinePath().bounds());
+    expectSameGeometry(*g, *builtOnPlot(Rect(plot.x(), plot.y(), plot.width() + 20, plot.height() + 10)));
+}
+
+TEST_F(PLGraphEditingBuilt, ResizingByTheMixedCornersThenMoving)
+{
+    // Handles 0 and 2 are the bottom-left and top-right corners: one axis moves the plot's origin,
+    // the other only its span. Both drags add 15 to the width and 12 to the height.
+    for (const int handle : { 0, 2 }) {
+        SCOPED_TRACE(handle);
+        auto g = built(Rect(50, 20, 400, 300));
+        const Rect frame = g->fObjectRect();
+        const Rect plot = g->graphContentRect();
+        const bool bottomLeft = handle == 0;
+        const Point corner = bottomLeft ? Point(frame.x() - 15, frame.maxY() + 12)
+                                        : Point(frame.maxX() + 15, frame.y() - 12);
+        const Point origin = bottomLeft ? Point(plot.x() - 15, plot.y()) : Point(plot.x(), plot.y() - 12);
+        const Rect target(origin.x, origin.y, plot.width() + 15, plot.height() + 12);
+        EXPECT_EQ(g->resizeByMovingHandle(handle, corner), handle);
+        expectRectNear(g->graphContentRect(), target);
+        expectSameGeometry(*g, *builtOnPlot(target));
+
+        // A move afterwards starts from the resized plot, not from the one first built.
+        g->moveBy(Point(5, -7));
+        expectRectNear(g->graphContentRect(), target.offsetBy(5, -7));
+        expectSameGeometry(*g, *builtOnPlot(target.offsetBy(5, -7)));
     }
 }
 
@@ -196,6 +226,14 @@
     // The minimum plot is anchored at the fixed bottom-right corner, hence its origin 75 left of
     // and 75 above that corner.
     expectRectNear(g->graphContentRect(), Rect(now.maxX() - 75, now.maxY() - 75, 75, 75), 1e-9);
+
+    // Dragged out again by the distance it lost, the plot regains its rectangle, and the squeeze
+    // has cost the series nothing.
+    const Rect smallFrame = g->fObjectRect();
+    const Point back(smallFrame.x() - (now.width() - 75), smallFrame.y() - (now.height() - 75));
+    EXPECT_EQ(g->resizeByMovingHandle(1, back), 1);
+    expectRectNear(g->graphContentRect(), now);
+    expectSameGeometry(*g, *builtOnPlot(now));
 }
 
 TEST_F(PLGraphEditingBuilt, ColourAndFontChangesRebuildTheAxes)
@@ -213,9 +251,11 @@
     // Read after the colour change, so that only the font change lies between this frame and the
     // one compared with it.
     const Rect frame = g->fObjectRect();
+    const Rect plot = g->graphContentRect();
     g->setCurrentFont(platform::Font("DejaVu Sans", 24));
     EXPECT_EQ(g->currentFont(), platform::Font("DejaVu Sans", 24));
     // Larger labels need a larger frame around the same plot rectangle.
+    expectRectNear(g->graphContentRect(), plot);
     EXPECT_LT(g->fObjectRect().x(), frame.x());
     EXPECT_GT(g->fObjectRect().maxY(), frame.maxY());
 
